In the Controllers view, the select tool can build up a selection with Shift, but a band can't take events out again. Ctrl is ignored, so a Ctrl-drag that starts on empty ground clears the whole selection. The only way to drop a few events is to Shift-click them one by one.

Let Ctrl remove events. A Ctrl-click on an event should deselect it. A Ctrl-drag from empty ground should keep the selection and, if Ctrl is still down at release, deselect the events inside the band. Ctrl wins over Shift. Plain and Shift gestures stay as they are.

The select tool reads just one modifier today, MK_SHIFT. When a press hits an event, Shift toggles that event, and any other press clears the selection and selects the event alone. When a press lands on empty ground, the selection is cleared unless Shift is held, and the band begins. MK_CONTROL is tested in neither branch, so holding Ctrl gives the same result as holding no key at all.

The release can only add. For each event whose value and time lie in the band, OnLButtonUp skips it if it is already selected and otherwise calls SelectEventRange. The comment there says this is deliberate: a Shift band adds and doesn't toggle. The result is that a band can grow a selection but can never shrink it. The only removal by mouse that leaves the rest alone is a Shift-click on one selected event at a time.

Take a clip with four events at ticks 0, 120, 240 and 360, all selected, and a band over ticks 120 to 240 that covers the values of the two middle events. With Ctrl held, the present press on empty ground clears all four, and the release then selects the events at 120 and 240. The user wanted to drop those two and ends up with only those two. Under the new lines the press leaves all four selected, the release deselects 120 and 240, and the events at 0 and 360 remain.

One alternative is to make the Shift band toggle, which would need no second key. I reject it because it changes a gesture that works on purpose: a Shift band drawn partly over selected events would start to drop them. A separate key leaves Shift alone and gives removal a meaning that doesn't depend on what was selected before. Ctrl is free for this, since the select tool's OnCtrlKey is empty.

The next question is when Ctrl should count. The press has to look at it, because that is where the old selection is either kept or cleared. The release also has to know whether to add or remove. Remembering the press would need either a new member in the class, which is declared in a header I want to leave alone, or a further value of m_nState, which is documented as 0 for idle and 1 for a band. I therefore read nKeyFlags again in OnLButtonUp. If the user lets go of Ctrl before the button, the band adds to the kept selection, as a Shift band does. If Ctrl goes down only after a plain press, the selection has already been cleared and the release finds nothing to remove. Both outcomes are easy to explain, and the comment above OnLButtonUp states the rule.

This relies on the pane passing the real key flags with the button-up message. OnLButtonDown already depends on them for Shift, and the pane's messages reach the tool through one common function, so the release probably gets them too, but that is worth checking.

The click and the band now both need to put one event into a given state and repaint its spot. I put that in a small static function, SetEventSelected, which asks IsEventSelected first and returns when the event is already in the wanted state. That check replaces the one in the band's loop, so an event that is already right still costs no repaint. The Shift-click passes the opposite of the current state, so it always changes something and always repaints, as now. The plain click selects after the selection has been emptied, so its event also always changes and is always invalidated.

Some combinations need a definite answer. With Ctrl and Shift together, Ctrl is tested first on a click, and the release looks at Ctrl alone, so both gestures remove. A Ctrl-click on an unselected event leaves the selection unchanged, although CtrlSetCurrentClip has already run and the clip still becomes current, as with any other click on an event. A Ctrl press on empty ground that never moves leaves at most a one-point band, so it normally just keeps the selection, where today it would clear it.

Three comments have to follow the behaviour. The one above OnLButtonDown says that a press on an event selects at once, which is no longer true for Ctrl. The one in the plain-click branch says that the new event's repaint is done below, and that now happens in the helper. The one above OnLButtonUp says that adding is enough in both cases, which is the very assumption that goes away.

A test should drive the tool with the four events above. It should pin that a Ctrl band leaves 0 and 360 selected, that a Ctrl-click on 120 removes only that event, and that a second Ctrl-click on it changes nothing. It should also check that Ctrl with Shift removes, and that releasing Ctrl before the button adds. Beside these, a plain band should still replace the selection, and a Shift band over selected events should still leave them selected.

@@ -50,7 +50,23 @@
     return rc;
 }
 
-// A press on an event selects at once and takes no capture, so no band follows. A press on empty
+// Puts one event into the selection or takes it out, and has just that event's spot repainted. An
+// event already in the wanted state is passed over and costs no repaint.
+static void SetEventSelected(CControllersView* pView, CSTREAM* pClip, int nIndex, BOOL bSelect)
+{
+    BOOL bSelected = pView->m_sel.IsEventSelected(pClip, nIndex, SELUNITS_NONE, NULL, NULL);
+    if (!bSelected == !bSelect) return;
+    if (bSelect)
+        pView->m_sel.SelectEventRange(pClip, nIndex);
+    else
+        pView->m_sel.DeselectEventRange(pClip, nIndex);
+    InvalidateControllerEvent(pView, pClip, nIndex);
+}
+
+// Shift and Ctrl both keep the old selection: Shift changes it by what is picked, Ctrl takes what
+// is picked out of it. With both held, Ctrl wins.
+//
+// A press on an event acts at once and takes no capture, so no band follows. A press on empty
 // ground sets m_nState to 1 and captures the mouse, and OnMouseMove and OnLButtonUp carry on from
 // there.
 void CCtrlSelectTool::OnLButtonDown(HWND hwnd, int x, int y, UINT nKeyFlags)
@@ -62,28 +78,29 @@
     LONG lTime;
     if (CtrlHitTest(pView, x, y, &pClip, &nIndex, &lTime)) {
         CtrlSetCurrentClip(pView, pClip);
-        // Shift toggles this one event and leaves the rest of the selection alone.
-        if (nKeyFlags & MK_SHIFT) {
-            if (pView->m_sel.IsEventSelected(pClip, nIndex, SELUNITS_NONE, NULL, NULL))
-                pView->m_sel.DeselectEventRange(pClip, nIndex);
-            else
-                pView->m_sel.SelectEventRange(pClip, nIndex);
+        // Ctrl removes this one event and Shift toggles it; both leave the rest of the selection
+        // alone.
+        if (nKeyFlags & MK_CONTROL) {
+            SetEventSelected(pView, pClip, nIndex, FALSE);
+        } else if (nKeyFlags & MK_SHIFT) {
+            SetEventSelected(pView, pClip, nIndex,
+                             !pView->m_sel.IsEventSelected(pClip, nIndex, SELUNITS_NONE, NULL, NULL));
         } else {
             // The events that lose their selection may lie anywhere in the pane, so the whole pane
-            // is repainted. The newly selected event needs just its own spot, done below.
+            // is repainted. The newly selected event needs just its own spot.
             if (!pView->m_sel.IsEmpty()) {
                 pView->m_sel.SelectNone();
                 InvalidateRect(hwnd, NULL, TRUE);
             }
-            pView->m_sel.SelectEventRange(pClip, nIndex);
-        }
-        InvalidateControllerEvent(pView, pClip, nIndex);
+            SetEventSelected(pView, pClip, nIndex, TRUE);
+        }
         UpdateFromThruDisplay();
         return;
     }
     m_nState = 1;
     SetCapture(hwnd);
-    if (!(nKeyFlags & MK_SHIFT) && !pView->m_sel.IsEmpty()) {
+    // Either key keeps the selection, for the band to add to or take from.
+    if (!(nKeyFlags & (MK_SHIFT | MK_CONTROL)) && !pView->m_sel.IsEmpty()) {
         pView->m_sel.SelectNone();
         InvalidateRect(hwnd, NULL, TRUE);
         UpdateFromThruDisplay();
@@ -167,9 +184,10 @@
 }
 
 // Turns the band into a time range and a value range, adds the events inside both to the
-// selection, and lets OnCancelMode release the mouse. Without Shift the press had already cleared
-// the old selection, so adding is enough in both cases.
-void CCtrlSelectTool::OnLButtonUp(HWND hwnd, int x, int y, UINT)
+// selection, or takes them out of it when Ctrl is down, and lets OnCancelMode release the mouse.
+// Without Shift or Ctrl the press had already cleared the old selection, so adding is enough
+// there. Ctrl is read anew here: let go before the button, it leaves a band that adds.
+void CCtrlSelectTool::OnLButtonUp(HWND hwnd, int x, int y, UINT nKeyFlags)
 {
     if (!GetCapture()) return;
     CControllersView* pView = ControllersViewFromHwnd(hwnd);
@@ -204,12 +222,9 @@
                 int v;
                 if (!GetControllerValue(pView, e, &v) || v < vLow || v > vHigh || t < t1)
                     continue;
-                // A selected event is passed over, so a Shift band adds to the selection and
-                // doesn't toggle.
-                if (pView->m_sel.IsEventSelected(pClip, k, SELUNITS_NONE, NULL, NULL))
-                    continue;
-                pView->m_sel.SelectEventRange(pClip, k);
-                InvalidateControllerEvent(pView, pClip, k);
+                // The band never toggles: a Shift band passes over the selected events, a Ctrl
+                // band over the unselected ones.
+                SetEventSelected(pView, pClip, k, !(nKeyFlags & MK_CONTROL));
             }
         }
         UpdateFromThruDisplay();
